The giflib side of the encoder benchmark ignores giflib's failures. If giflib cannot create its colour map, open its output or write a frame, the benchmark either passes a null pointer on or times incomplete work as a full frame. The ratio printed at the end is then meaningless. Such a run should be reported as failed, and its time should not enter the ratio.

GiflibLzw takes every giflib call on trust. GifMakeMapObject and EGifOpen return a null pointer on failure, and the EGifPut functions and EGifCloseFile return GIF_ERROR, but none of these results is looked at. A null gif goes straight into EGifPutScreenDesc. A rejected row is worse in a way, because nothing crashes: the loop carries on, the iteration counts as a whole frame, and the final line compares our encoder with work that giflib did not do.

Take a frame where EGifPutLine fails at row 1. Today the other 999 calls still run, and the time goes into the report as if 1000 x 1000 pixels had been encoded. If our encoder took 2 ms and the failing giflib iterations averaged 0.5 ms, the last line would claim that ours is 0.25x faster. With the results checked, the row loop stops after row 1, the file is closed, and the benchmark is skipped with an error message. The printf line is then left out.

The benchmark library already has a mechanism for this, SkipWithError, so I use it rather than aborting the process. An abort would also cut off the rest of main, although the measurements of the other benchmarks are still valid. After SkipWithError the loop has to be left with break, which the library allows in that case. The file still has to go through EGifCloseFile after a failed write, since that call releases gif, so I close first and decide about the error afterwards. A break also still reaches GifFreeMapObject. Only the missing colour map returns early, and there is nothing to free at that point.

Skipping alone is not enough, because RatioReporter stores a time for every run it receives. A run skipped with an error carries a real time of 0, so the final line would say giflib takes 0.00 ns per pixel and ours is 0.00x faster. I therefore store only times above 0. The lookup in main then finds no entry for the failed benchmark and prints no ratio, just as it does for a filtered one. Testing the time also avoids the Run field that marks an error, whose name differs between versions of the benchmark library. The comment in main names filtering as the sole reason for a missing ratio, so it has to mention errors too.

When giflib succeeds, the calls, their arguments and their order are unchanged. The timed loop gains about one comparison per row, which is negligible beside compressing 1000 pixels. To check the failure path by hand, I would make the output callback return 0 temporarily. GiflibLzw should then show an error in the console table, the other benchmarks should still report their times, and no ratio line should appear. An ordinary run should still end with the ratio.

@@ -63,6 +63,10 @@
     std::vector<uint8_t> out;
     GifColorType colours[128]{};
     ColorMapObject* map = GifMakeMapObject(128, colours);
+    if (map == nullptr) {
+        state.SkipWithError("giflib could not make its colour map");
+        return;
+    }
     std::vector<GifPixelType> row(1000);
     size_t i = 0;
     for (auto _ : state) {
@@ -71,15 +75,24 @@
         // The file is opened and closed inside the loop, so giflib's setup and header writing are
         // timed along with its encoding.
         GifFileType* gif = EGifOpen(&out, appendToVector, &error);
-        EGifPutScreenDesc(gif, 1000, 1000, 7, 0, map);
-        EGifPutImageDesc(gif, 0, 0, 1000, 1000, false, nullptr);
+        if (gif == nullptr) {
+            state.SkipWithError("giflib could not open its output");
+            break;
+        }
+        bool written = EGifPutScreenDesc(gif, 1000, 1000, 7, 0, map) == GIF_OK &&
+                       EGifPutImageDesc(gif, 0, 0, 1000, 1000, false, nullptr) == GIF_OK;
         const PixelGrid& grid = frames()[i++ % frames().size()];
         // Rows are numbered from 1; each is copied into the buffer that EGifPutLine receives.
-        for (int r = 1; r <= 1000; ++r) {
+        for (int r = 1; written && r <= 1000; ++r) {
             std::memcpy(row.data(), grid.row(r), 1000);
-            EGifPutLine(gif, row.data(), 1000);
+            written = EGifPutLine(gif, row.data(), 1000) == GIF_OK;
         }
-        EGifCloseFile(gif, &error);
+        // Closed even after a failed write, since closing is what frees gif.
+        written = EGifCloseFile(gif, &error) == GIF_OK && written;
+        if (!written) {
+            state.SkipWithError("giflib could not write the frame");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     GifFreeMapObject(map);
@@ -122,7 +135,10 @@
     // are milliseconds per frame.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) secondsPerFrame[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // A run skipped with an error has a time of 0, which must not enter the ratio.
+        for (const Run& run : runs)
+            if (const double time = run.GetAdjustedRealTime(); time > 0)
+                secondsPerFrame[run.benchmark_name()] = time;
     }
     std::map<std::string, double> secondsPerFrame;
 };
@@ -134,8 +150,8 @@
     frames();  // draw before timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // MinTime adds this suffix to the names; when either benchmark was filtered out, no ratio is
-    // printed.
+    // MinTime adds this suffix to the names; when either benchmark was filtered out or skipped with
+    // an error, it has no time here and no ratio is printed.
     const auto ours = reporter.secondsPerFrame.find("OursLzw/min_time:2.000");
     const auto theirs = reporter.secondsPerFrame.find("GiflibLzw/min_time:2.000");
     if (ours != reporter.secondsPerFrame.end() && theirs != reporter.secondsPerFrame.end())
